On the trophy screen, the wobble that repeats after landing is equally strong for every tournament result, so a gold trophy moves no more than a bronze one. Silver should swing wider than bronze, and gold wider still. Bronze and a tournament without a win should keep today's swing.

After the group lands, AnimateTrophy rests for a second and then swings it around z by std::sin(t) * amplitude degrees. The amplitude restarts at a fixed 10.0f before each wobble, and nothing there looks at numWins. The motion that keeps running while the player decides what to do is therefore the same for three wins as for one, although the member holding the result is at hand.

I want the starting amplitude to depend on the win count: 15 degrees for three wins or more, 12.5 for two, and 10 otherwise. A small function next to WOBBLE_END keeps these values together and leaves the coroutine with a single call. The code also offers WOBBLE_END and the speed of t as ways to strengthen the wobble. However, changing either would alter how long a wobble lasts, and a limit that is not a multiple of PI would make the group jump when its rotation is reset. The amplitude only scales the angle, so the rhythm and the end point stay as they are.

At a steady 60 frames per second, the amplitude loses 0.025 of itself per frame and t grows by about 0.417. On the fourth frame after a wobble starts, the angle is about 9.0 degrees for any result today. With the new values it is about 13.5 degrees for gold and 11.2 for silver, while bronze stays at 9.0. The decay takes a share of the remaining amplitude, so a larger start fades in the same proportion and needs no tuning of its own.

A count above three has to behave like gold, so the top test is >= 3 rather than an equality. Zero wins falls through to 10, which leaves the losing screen's motion alone. A test should step the same frame times for zero to three wins and compare the z rotation at one frame within the first swing: zero and one should match, two should be 1.25 times that angle, and three 1.5 times. It should also check that the rotation returns to identity after the wobble.

@@ -45,6 +45,18 @@
 
 // Four full swings of a wobble.
 constexpr float WOBBLE_END = 8.0f * engine::Mathf::PI;
+
+// Degrees the group swings to either side when a wobble starts. A better trophy swings wider;
+// bronze and a tournament without a win share the smallest swing.
+float WobbleAmplitude(int wins) {
+    if (wins >= 3) {
+        return 15.0f;
+    }
+    if (wins == 2) {
+        return 12.5f;
+    }
+    return 10.0f;
+}
 
 } // namespace
 
@@ -193,7 +205,9 @@
             t += engine::Time::deltaTime();
             co_await engine::WaitForEndOfFrame{};
         }
-        float amplitude = 10.0f;
+        // Starts again at full strength for each wobble. Only the width of the swing depends on the
+        // trophy, so every result wobbles in the same rhythm.
+        float amplitude = WobbleAmplitude(numWins);
         t = 0.0f;
         // t advances 25 radians per second towards 8 * PI, about 25.1, so the four swings last
         // roughly one second.
